When a sequencer horizontal offset is accepted, the up-down control of the sequencer width always gets 96 columns as its low end. Under horizontal binning 2 the model limits allow widths down to 48, so a width that is valid in that mode cannot be reached with the arrows. Near the right edge of the sensor the range can even end up with its minimum above its maximum. The low end of the sequencer width should follow the model's least width for the selected horizontal binning. Ranges set without horizontal binning should stay as they are.

When Accept takes a new value, it gives the partner's up-down control the range from pair->partnerMinimum to limit - value. The high end already reacts to the sequencer binning, because the limit for a sequencer field is computed from the binning. The low end does not react, because it is a constant in kPairs. In the row where SQOX is the changed field and SQW is the partner, that constant is 96 whatever SQHB shows.

The model record already knows better. ModelNumberLimits has leastWidth for a width without horizontal binning and leastBinnedWidth for one with it, and the common limits set them to 96 and 48. The 96 in the table is therefore a copy of one of these numbers, and it is the wrong one when horizontal binning is 2. Any other code that sets the width's range from the model limits would probably have its 48 overwritten by the next accepted offset.

Take a sequencer column limit of 2048 with horizontal binning 2, a width field showing 48 and a new offset of 2000. The sum is 2048, which is not greater than the limit, so the offset is accepted. The present call is then SetSpinRange(spin, 96, 48), a range whose minimum is above its maximum. With the low end taken from the binned limit the call becomes SetSpinRange(spin, 48, 48), which is exactly the one width that still fits.

A less extreme offset shows the everyday side of the problem. With the same limit and binning, an offset of 1000 gives the width a range of 96 to 1048 today, although the operator may legitimately want 48 or 64. The new range is 48 to 1048. If SQHB is on its first entry, or has no selection, the binning is 1 and an offset of 1000 against a limit of 2048 still gives 96 to 1048, provided the model uses the common limits.

The smallest fix would be a special case in Accept that replaces 96 by 48 for SQW. I don't want that, because the row would still claim a minimum of 96 and Accept would quietly contradict it. A second minimum column in kPairs is no better: it would copy another model number into the table, and seven of the eight rows would have no use for it.

Instead I drop partnerMinimum from RegionPair and compute the value in a helper, PartnerMinimum. The rows already carry what it needs. If size is true, the changed field is a width or height, so the partner is an offset and its minimum is 0. Otherwise the partner is a size, and the axis decides between lines and columns. This matches the constants in the table: each row with size set has 0, each other Lines row has 8, and each other Columns row has 96.

For heights I keep 8 as a named constant, kLeastLines, since ModelNumberLimits has no least height to read. For widths the helper reads the limits from context.session.Model().Record(). It compares the binning with exactly 2, in line with the sequencer rules, which count any value other than 1 or 2 as 1. The binning comes from SequencerBinning, so the low end and the high end of the range depend on the same selection and cannot disagree about the mode.

The main region keeps the unbinned least width for WTC. Its partner minimum is 96 today, and leastWidth is 96 in the common limits, so the OFC row behaves as before for models that use them. Sequencer binning must not influence that region, which is why the helper checks pair.sequencer before it looks at SQHB. Whether WTC should also follow the main binning control is a separate question, and it would first have to be checked how that control's value is stored.

The acceptance check itself does not change. The comparison of value plus partner with the limit, the display of the largest size that fits and the restoring of a refused field all stay, so a caller gets the same true or false from Accept for the same input. The handler that calls Accept only acts on that result, so the visible difference is confined to the low end of the SQW up-down range under horizontal binning 2. The comments that describe the table and the range have to follow, and I include the model catalogue header directly because the helper now names ModelNumberLimits.

A test should accept an SQOX value with SQHB on its second entry and expect a low end of 48, then repeat it with the first entry and with no selection and expect 96. It should cover the offset that leaves exactly 48 columns and check that the minimum equals the maximum. It is also worth accepting an OFC value while SQHB is on its second entry, to show that WTC still starts at 96. One case for a height partner, with 8, and one for an offset partner, with 0, would secure the values that no longer stand in the rows.

@@ -3,9 +3,10 @@
  * sensor or sequencer limit. A new value is matched to one row of a fixed pair table and checked
  * against the limit minus the partner's value. A refused value either restores the field or, for
  * sequencer width and height, shows the largest size that fits. An accepted value narrows the
- * partner's up-down range to what remains. For the main region the partner's value comes from the
- * table. For the sequencer region it comes from the partner's field, and the limit follows the
- * sequencer binning selection.
+ * partner's up-down range to what remains: from 0 for an offset, or from the least size for a
+ * width or height, up to the limit minus the new value. For the main region the partner's value
+ * comes from the table. For the sequencer region it comes from the partner's field, and both the
+ * limit and the least width follow the sequencer binning selection.
  */
 #include "params/Geometry.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "camera/SequencerRules.h"
+#include "camera/models/ModelCatalogue.h"
 #include "core/ControlIds.h"
 #include "params/HandlerSupport.h"
 
@@ -27,23 +29,25 @@
   int changed;
   int partner;
   Axis axis;
-  int32_t partnerMinimum;  // the low end of the partner's up-down range
   bool sequencer;
-  bool size;  // the changed field is the width or height
+  bool size;  // the changed field is the width or height, so the partner is an offset
 };
 
-// Each field appears once as the changed field, so PairOf finds at most one row. An offset's row
-// gives its size partner a minimum of 8 lines or 96 columns, and a size's row gives its offset
-// partner a minimum of 0.
+// The low end of a height's up-down range, whatever the binning.
+constexpr int32_t kLeastLines = 8;
+
+// Each field appears once as the changed field, so PairOf finds at most one row. The low end of
+// the partner's up-down range is not in the row, because a width's depends on the model and the
+// binning: PartnerMinimum gives it.
 constexpr std::array<RegionPair, 8> kPairs = {{
-    {ctl::OFL, ctl::HTL, Axis::Lines, 8, false, false},
-    {ctl::HTL, ctl::OFL, Axis::Lines, 0, false, true},
-    {ctl::OFC, ctl::WTC, Axis::Columns, 96, false, false},
-    {ctl::WTC, ctl::OFC, Axis::Columns, 0, false, true},
-    {ctl::SQW, ctl::SQOX, Axis::Columns, 0, true, true},
-    {ctl::SQOX, ctl::SQW, Axis::Columns, 96, true, false},
-    {ctl::SQH, ctl::SQOY, Axis::Lines, 0, true, true},
-    {ctl::SQOY, ctl::SQH, Axis::Lines, 8, true, false},
+    {ctl::OFL, ctl::HTL, Axis::Lines, false, false},
+    {ctl::HTL, ctl::OFL, Axis::Lines, false, true},
+    {ctl::OFC, ctl::WTC, Axis::Columns, false, false},
+    {ctl::WTC, ctl::OFC, Axis::Columns, false, true},
+    {ctl::SQW, ctl::SQOX, Axis::Columns, true, true},
+    {ctl::SQOX, ctl::SQW, Axis::Columns, true, false},
+    {ctl::SQH, ctl::SQOY, Axis::Lines, true, true},
+    {ctl::SQOY, ctl::SQH, Axis::Lines, true, false},
 }};
 
 const RegionPair* PairOf(int editId) {
@@ -67,6 +71,19 @@
   const int32_t binning = SequencerBinning(context.panel, pair.axis);
   return pair.axis == Axis::Columns ? SequencerColumnLimit(model, binning)
                                     : SequencerLineLimit(model, binning);
+}
+
+// The low end of the partner's up-down range: 0 for an offset, kLeastLines for a height, and the
+// model's least width for a width. The sequencer width has a smaller one under horizontal
+// binning 2.
+int32_t PartnerMinimum(const HandlerContext& context, const RegionPair& pair) {
+  if (pair.size)
+    return 0;
+  if (pair.axis == Axis::Lines)
+    return kLeastLines;
+  const ModelNumberLimits& numbers = context.session.Model().Record().limits;
+  const bool binned = pair.sequencer && SequencerBinning(context.panel, Axis::Columns) == 2;
+  return binned ? numbers.leastBinnedWidth : numbers.leastWidth;
 }
 
 // The partner's value: the table's for the main region; for the sequencer region the value
@@ -117,9 +134,10 @@
     return false;
   }
   // Once accepted, the partner may range up to limit minus value. With limit 2048 and a new width
-  // of 1100, the offset's up-down gets a maximum of 948.
+  // of 1100, the offset's up-down gets a maximum of 948. With the same limit under horizontal
+  // binning 2, a new sequencer offset of 1000 gives the width's up-down the range 48 to 1048.
   if (const int spin = context.panel.SpinOfEdit(pair->partner); spin != 0)
-    context.panel.SetSpinRange(spin, pair->partnerMinimum, limit - value);
+    context.panel.SetSpinRange(spin, PartnerMinimum(context, *pair), limit - value);
   return true;
 }
 
